The tests for the date and time texts leave gaps at the edges. The date texts are not checked late in a day, in 1980, the first year the clock supports, or on a leap day. The time forms are not checked on either side of the second counts where 16 bits run out. They are also read only after a moment has been installed, never after the clock has moved on by itself. Please cover these cases, because the caller log and the USERS record depend on these forms. Keep the existing checks, and make a failing time case easy to identify.

The date test installs one moment per case and compares five texts with literals. Its four cases are read at 12:00, 12:00, 10:00 and 00:00, so no date text is read in the afternoon or evening. The time test does the same for one text and three numbers, with 09:07, 00:00, 10:20:30.45 and 23:59:59.99. These are sound checks, but they sample the clock sparsely, and in both loops the clock changes only through `set_test_clock`.

The first need is on the date side. A date text should depend on the day alone, so the strongest simple check is to read the same day at its first hundredth, at the case's own moment and at its last hundredth, and to expect identical texts. I build the two outer moments from `c.when` with `moment`, which avoids tripling the table. For the 2001 case, the present lines read "01-05-01" at 12:00 only. The new lines read it at 00:00, at 12:00 and at 23:59:59.99, and expect "01-05-01" and "010105" each time.

The date table also lacks some dates that matter. `DosDateTime` documents years from 1980 to 2099, and the table has the upper end but not the lower, so I add 1 January 1980 with "01-01-80" and "800101". I add the last day of 1999 because its year text is "99", the same as for 2099, which shows that the century is lost in both directions. The 29th of February 2000 is a real date, since 2000 is a leap year, and it gives "02-29-00" and "000229".

On the time side the interesting values are where a narrower integer would fail. The present cases already cross both 16-bit limits: 09:07 is 32820 seconds, above 32767, and 23:59:59.99 is 86399 seconds, above 65535. A plain truncation would therefore be caught today. What is missing is the exact step. 09:06:07 is 9 * 3600 + 6 * 60 + 7 = 32767 seconds and 09:06:08 is 32768, while 18:12:15 is 65535 and 18:12:16 is 65536. Having both sides of each limit in the table tells a reader of a failure immediately whether the width is the cause.

I put the hundredths into two of the new time cases. One hundredth after midnight must give 10 milliseconds while the seconds and minutes stay 0, which is the smallest step the clock can show. At 09:06:07.99 the expected values are 32767 seconds, 546 minutes and 32767990 milliseconds, so the seconds must drop the fraction and not round up to 32768. The existing comment that the last case's seconds "already need more than 16 bits" reads oddly once an earlier case does too, so I reword it to explain the pairs.

These pairs have a side effect on the trace. The time loop uses `SCOPED_TRACE(c.time)`, and two cases now share "09:06", two share "18:12" and two share "00:00". A failure message with only that text would no longer say which case failed. The milliseconds differ in every case of the table, so I trace those instead. In the date loop the outer trace stays the date, and an inner one gives the hour, which separates the three readings well enough.

The last gap is the clock moving by itself. In the running program nobody installs a moment; time passes between two calls. `advance_test_clock` models that, and I add a test that starts at 09:59:59.99 and moves 10 ms. Before the step the expected values are "09:59", 35999, 599 and 35999990; after it they are "10:00", 36000, 600 and 36000000. This starting point makes the text and all three numbers change on one small step. A further 90 minutes then leads to "11:30", 41400, 690 and 41400000, which covers an ordinary longer wait.

I considered advancing the clock over midnight in that test as well. The clock's header says that the test clock moves through waits and `advance_test_clock`, but it does not say that the date is carried along. It probably is, yet that would be a check of the platform clock rather than of these functions, so I keep the movement inside one day. The first and last hundredth of each listed day are installed directly instead, which tests the date texts at midnight without relying on that assumption.

The movement test needs the same four comparisons as the time loop, three times over. I move them into a small function, `expect_time`, and let the loop call it too, so the four functions are compared in one place and none can be forgotten. The date comparisons are needed in one loop only, so they stay where they are. A plain function is enough here, because `EXPECT_EQ` works in any function and the traces set by the caller still apply.

The opening comment needs an addition, since it presents `set_test_clock` as the step before each group of calls. It should now say that a test may also move the clock between groups. Every existing case and expected value remains in the tables. The new expectations follow from the documented formats and from the arithmetic above, so I expect them to hold with the functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets the test clock to chosen moments and checks the texts and numbers derived from it. The
  * functions under test take no arguments and read the shared clock, so moment() builds a value and
- * set_test_clock() has to install it before each group of calls.
+ * set_test_clock() has to install it before the calls. Between two groups of calls a test either
+ * installs another moment or moves the clock on with advance_test_clock().
  */
 #include "kit/util/dates.h"
 
@@ -29,6 +30,15 @@
     return t;
 }
 
+// Checks every form of the time of day against the clock as it stands.
+void expect_time(const std::string& text, std::int32_t seconds, std::int16_t minutes, std::int32_t milliseconds)
+{
+    EXPECT_EQ(dorvex::time_text().str(), text);
+    EXPECT_EQ(dorvex::seconds_of_day(), seconds);
+    EXPECT_EQ(dorvex::minutes_of_day(), minutes);
+    EXPECT_EQ(dorvex::milliseconds_of_day(), milliseconds);
+}
+
 class Dates : public kit_test::KitTest {};
 
 TEST_F(Dates, DateTextsHaveTwoDigitsEach)
@@ -46,15 +56,25 @@
         {moment(2000, 12, 31, 12, 0), "12-31-00", "001231", "31", "12", "00"},
         {moment(1992, 4, 7, 10, 0), "04-07-92", "920407", "07", "04", "92"},
         {moment(2099, 10, 19, 0, 0), "10-19-99", "991019", "19", "10", "99"},
+        // The first year of the DOS clock, the other year that gives "99", and a leap day.
+        {moment(1980, 1, 1, 12, 0), "01-01-80", "800101", "01", "01", "80"},
+        {moment(1999, 12, 31, 12, 0), "12-31-99", "991231", "31", "12", "99"},
+        {moment(2000, 2, 29, 12, 0), "02-29-00", "000229", "29", "02", "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        platform::set_test_clock(c.when);
-        EXPECT_EQ(dorvex::date_text().str(), c.date);
-        EXPECT_EQ(dorvex::yymmdd_text().str(), c.yymmdd);
-        EXPECT_EQ(dorvex::day_text().str(), c.day);
-        EXPECT_EQ(dorvex::month_text().str(), c.month);
-        EXPECT_EQ(dorvex::year_text().str(), c.year);
+        // The texts hold for the whole day, from its first hundredth to its last.
+        const platform::DosDateTime first = moment(c.when.year, c.when.month, c.when.day, 0, 0);
+        const platform::DosDateTime last = moment(c.when.year, c.when.month, c.when.day, 23, 59, 59, 99);
+        for (const platform::DosDateTime& when : {first, c.when, last}) {
+            SCOPED_TRACE("hour " + std::to_string(when.hour));
+            platform::set_test_clock(when);
+            EXPECT_EQ(dorvex::date_text().str(), c.date);
+            EXPECT_EQ(dorvex::yymmdd_text().str(), c.yymmdd);
+            EXPECT_EQ(dorvex::day_text().str(), c.day);
+            EXPECT_EQ(dorvex::month_text().str(), c.month);
+            EXPECT_EQ(dorvex::year_text().str(), c.year);
+        }
     }
 }
 
@@ -69,21 +89,37 @@
     };
     // The text and the minutes drop what is smaller than a minute. For 10:20:30.45 the seconds are
     // 10 * 3600 + 20 * 60 + 30 = 37230, and the milliseconds 37230 * 1000 + 45 * 10 = 37230450.
-    // The last case gives the highest values of a day; its seconds already need more than 16 bits.
+    // 32767 and 65535 seconds are the most that 16 bits hold, signed and unsigned; each has a case
+    // and so has the second after it. The last case gives the highest values of a day.
     const Case cases[] = {
         {moment(2001, 1, 5, 9, 7), "09:07", 32820, 547, 32820000},
         {moment(2001, 1, 5, 0, 0), "00:00", 0, 0, 0},
         {moment(2001, 1, 5, 10, 20, 30, 45), "10:20", 37230, 620, 37230450},
+        {moment(2001, 1, 5, 0, 0, 0, 1), "00:00", 0, 0, 10},
+        {moment(2001, 1, 5, 9, 6, 7, 99), "09:06", 32767, 546, 32767990},
+        {moment(2001, 1, 5, 9, 6, 8), "09:06", 32768, 546, 32768000},
+        {moment(2001, 1, 5, 18, 12, 15), "18:12", 65535, 1092, 65535000},
+        {moment(2001, 1, 5, 18, 12, 16), "18:12", 65536, 1092, 65536000},
         {moment(2001, 1, 5, 23, 59, 59, 99), "23:59", 86399, 1439, 86399990},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        // Some cases share their text; the milliseconds tell them apart.
+        SCOPED_TRACE(c.milliseconds);
         platform::set_test_clock(c.when);
-        EXPECT_EQ(dorvex::time_text().str(), c.time);
-        EXPECT_EQ(dorvex::seconds_of_day(), c.seconds);
-        EXPECT_EQ(dorvex::minutes_of_day(), c.minutes);
-        EXPECT_EQ(dorvex::milliseconds_of_day(), c.milliseconds);
+        expect_time(c.time, c.seconds, c.minutes, c.milliseconds);
     }
 }
 
+TEST_F(Dates, TimeFollowsTheMovingClock)
+{
+    // At 09:59:59.99 a step of 10 ms changes the text and all three numbers at once.
+    platform::set_test_clock(moment(2001, 1, 5, 9, 59, 59, 99));
+    expect_time("09:59", 35999, 599, 35999990);
+    platform::advance_test_clock(10);
+    expect_time("10:00", 36000, 600, 36000000);
+    // Ninety minutes later, still on the same day.
+    platform::advance_test_clock(90 * 60 * 1000);
+    expect_time("11:30", 41400, 690, 41400000);
+}
+
 }  // namespace
